The element search tests include a vendor element that ends before its type byte and an extension element with no extension ID. They are meant to catch a search that reads on into the next element. Today both are followed by an element with ID 255, which no lookup asks for as a type or extension ID, so such a search would still pass. Make these tests fail for a search that completes a key from bytes outside the element. They should cover vendor elements with zero to three information bytes, empty extension elements, and a short element that ends the list.

The test of vendor and extension keys contains two elements that are too short for their key. `short_vendor` has the three OUI bytes and no type, and `empty_ext` has no information at all. The comment on `short_vendor` says that a search reading on regardless would take the ID of the next element for the type. That is a correct description of the mistake, but the list is not built so that the mistake has any visible effect.

The cause is the order of the list. `short_vendor` is followed directly by `empty_ext`, whose ID is 255. A search that reads four information bytes without checking the length gets 00 50 f2 ff there, which is 0xfff25000 as a little-endian word. `DOT11_VENDOR_WPA` is 0x01f25000, so the faulty search finds no match, moves on and returns the real `wpa` element. The test passes although the search has read outside the element.

The extension half has the same problem. The element behind `empty_ext` is `he_oper`, which also has ID 255. A search without a length check reads 255 as the extension ID, compares it with 35 and goes on to `he_cap`. The length check on the result then sees 22, exactly as it does for a correct search. Nothing in the present list can tell the two apart.

I want each neighbour to supply precisely the byte that is missing. With an element of ID 1 behind `short_vendor`, the faulty search reads 0x01f25000 and returns `short_vendor`, whose length byte is 3 while that of `wpa` is 6, so the byte comparison fails. With an element of ID 35 behind `empty_ext`, it returns `empty_ext`, and the check for 22 sees 0. A correct search still returns `wpa` and `he_cap`, because the added elements have neither ID 221 nor ID 255.

Reordering the existing elements would not be enough. None of the elements in that list has ID 35, and none has ID 1, so new neighbours are needed in any case. I also considered searching for a key whose type is 255, which would match the present layout. That would test a key that means nothing, while the WPA and HE Capabilities lookups are the ones that matter to a reader of this test.

A missing type byte is only one way for a vendor element to be short. A search could check for three bytes and still go wrong, or check only for an empty element. I therefore want a separate table covering vendor elements with zero, one, two and three information bytes, and the empty extension element. For two bytes, the neighbour has ID 0xf2 and length 1. For one byte, it has ID 0x50, length 0xf2 and a first information byte of 0x01. For zero bytes, its ID is 0x00, its length is 0x50, and its information starts with 0xf2 0x01.

Such a table can lose its purpose in the same way as the present list: someone changes a neighbour and the case silently stops proving anything. So the loop first computes the key from the bytes behind the header and asserts that it equals the key being searched for. In the two-byte case, for example, positions 2 to 5 hold 00 50 f2 01. If a later change breaks that, the test says so instead of passing without testing anything.

Each case then needs two lookups. With only the short element and its neighbour in the list, the result has to be null. With a whole element of the wanted kind appended, the result has to be a pointer to that element. The second lookup matters because a search that gave up at a short element would also return null in the first one. Comparing the pointer with the known offset is stricter than comparing a length byte, and it needs no dereference when the search returns null.

There is one more boundary, which is the end of the list itself. The test for cut-short elements already says that the list length limits the search, not the buffer, and it checks this for an element whose information is cut off. A key deserves the same check. With a length of 5, a vendor element with three information bytes is whole, and the type byte 1 stands just behind the limit. With a length of 2, the same holds for an empty extension element and the ID 35. Both lookups have to give null.

These expectations follow from the declared contract, where a vendor key is the first four information bytes of the element, and from the existing remark that the search must pass over such elements and go on. The search itself probably checks the length before it reads the key, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The existing lookups keep their expected results, and the comments on the two short elements need to explain why their neighbours are there.

@@ -75,19 +75,24 @@
     // OUI bytes. The search has to compare all four to tell them apart.
     bytes wmm = ie(221, 7, {0x00, 0x50, 0xf2, 0x02, 0x01, 0x01});
     // Ends before the type byte. A search that read on regardless would take the ID of the next
-    // element for the type.
+    // element for the type, so that element has ID 1, the type of `wpa`.
     bytes short_vendor = ie(221, 3, {0x00, 0x50, 0xf2});
+    bytes id_as_type = ie(1, 2);
     bytes wpa = ie(221, 6, {0x00, 0x50, 0xf2, 0x01, 0x01, 0x00});
-    // No room for an extension ID. Like `short_vendor`, it stands before the elements searched
-    // for, so the search must pass over it and go on.
+    // No room for an extension ID, and the next element has the ID that `he_cap` has as its
+    // extension ID. Like `short_vendor`, it stands before the elements searched for, so the
+    // search must pass over it and go on.
     bytes empty_ext = ie(255, 0);
+    bytes id_as_ext = ie(35, 2);
     bytes he_oper = ie(255, 7, {36});
     bytes he_cap = ie(255, 22, {35});
-    bytes l = list({ie(0, 4), wmm, short_vendor, empty_ext, he_oper, wpa, he_cap, ie(48, 20)});
+    bytes l = list({ie(0, 4), wmm, short_vendor, id_as_type, empty_ext, id_as_ext, he_oper, wpa,
+                    he_cap, ie(48, 20)});
     int len = (int)l.size();
 
     const uint8_t *found = ieee80211_find_ie(l.data(), len, 221, DOT11_VENDOR_WPA);
     ASSERT_NE(found, nullptr);
+    // A search reading past `short_vendor` returns that one, with 3 as its length byte.
     EXPECT_EQ(bytes(found, found + wpa.size()), wpa);
     found = ieee80211_find_ie(l.data(), len, 221, DOT11_VENDOR_WMM);
     ASSERT_NE(found, nullptr);
@@ -96,7 +101,7 @@
     found = ieee80211_find_ie(l.data(), len, 255, WLAN_EID_EXT_HE_CAPABILITY);
     ASSERT_NE(found, nullptr);
     // The length tells which of the three elements with ID 255 was found: 22 is `he_cap`, while
-    // `he_oper` has 7 and `empty_ext` 0.
+    // `he_oper` has 7 and `empty_ext` 0. A search reading past `empty_ext` returns that one.
     EXPECT_EQ(found[1], 22);
     found = ieee80211_find_ie(l.data(), len, 48, 0x12345678); // key ignored
     ASSERT_NE(found, nullptr);
@@ -105,6 +110,40 @@
     EXPECT_EQ(ieee80211_find_ie(l.data(), len, 221, DOT11_VENDOR_KEY(0, 0x10, 0x18, 2)), nullptr);
     EXPECT_EQ(ieee80211_find_ie(l.data(), len, 50, 0), nullptr);
     EXPECT_EQ(ieee80211_find_ie(nullptr, 0, 0, 0), nullptr);
+}
+
+TEST(Dot11IeFind, KeyIsNotCompletedFromTheNextElement)
+{
+    // Each `part` is a whole element that is too short for its key, and the first bytes of `next`
+    // are exactly the missing ones.
+    struct {
+        const char *what;
+        bytes part;
+        bytes next;
+        uint32_t key;
+    } cases[] = {
+        {"vendor, 3 bytes", ie(221, 3, {0x00, 0x50, 0xf2}), ie(0x01, 4), DOT11_VENDOR_WPA},
+        {"vendor, 2 bytes", ie(221, 2, {0x00, 0x50}), ie(0xf2, 0x01), DOT11_VENDOR_WPA},
+        {"vendor, 1 byte", ie(221, 1, {0x00}), ie(0x50, 0xf2, {0x01}), DOT11_VENDOR_WPA},
+        {"vendor, empty", ie(221, 0), ie(0x00, 0x50, {0xf2, 0x01}), DOT11_VENDOR_WPA},
+        {"extension, empty", ie(255, 0), ie(35, 2), WLAN_EID_EXT_HE_CAPABILITY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool vendor = c.part[0] == 221;
+        bytes l = list({c.part, c.next});
+        // Read without regard to the length byte, the list does give the key. Otherwise the case
+        // would prove nothing.
+        uint32_t run_on = vendor ? DOT11_VENDOR_KEY(l[2], l[3], l[4], l[5]) : l[2];
+        ASSERT_EQ(run_on, c.key);
+        EXPECT_EQ(ieee80211_find_ie(l.data(), (int)l.size(), c.part[0], c.key), nullptr);
+
+        // The short element does not end the search either: a whole one behind it is found.
+        bytes whole = vendor ? ie(221, 6, {0x00, 0x50, 0xf2, 0x01}) : ie(255, 22, {35});
+        const size_t at = l.size();
+        l.insert(l.end(), whole.begin(), whole.end());
+        EXPECT_EQ(ieee80211_find_ie(l.data(), (int)l.size(), c.part[0], c.key), l.data() + at);
+    }
 }
 
 TEST(Dot11IeFind, StopsAtACutShortElement)
@@ -121,6 +160,12 @@
     EXPECT_EQ(ieee80211_find_ie(two.data(), 4, 3, 0), nullptr);
     EXPECT_EQ(ieee80211_find_ie(two.data(), 6, 3, 0), nullptr);
     EXPECT_NE(ieee80211_find_ie(two.data(), 7, 3, 0), nullptr);
+    // It limits the key as well: here the list ends with the short element, and the byte that
+    // would complete the key is the first one behind the list.
+    bytes vendor = list({ie(221, 3, {0x00, 0x50, 0xf2}), ie(1, 2)});
+    EXPECT_EQ(ieee80211_find_ie(vendor.data(), 5, 221, DOT11_VENDOR_WPA), nullptr);
+    bytes ext = list({ie(255, 0), ie(35, 2)});
+    EXPECT_EQ(ieee80211_find_ie(ext.data(), 2, 255, WLAN_EID_EXT_HE_CAPABILITY), nullptr);
 }
 
 TEST(Dot11IeEqualDup, CopyWithRoom)
